After a list run, the check of the final disk state accepts any directory, even one that is now empty or has changed files. It also accepts a directory where a file should be. List should pass only if each directory still has exactly the planned entries, and file results must be files, so that the benchmark notices a client that damages its data.

For a result that should exist, `isDone` first asks `fs::is_directory(job.after)` and compares contents only if that is false. That shortcut is there for list, whose result is a directory, but it says nothing about what the directory contains. It also ignores the verb, so a directory at the result path of a create or a move passes as well. `main.cpp` requires `isDone` with the text "leaves other files than it should", and for list the present condition cannot back that claim.

The batch already carries what is needed: `batch.entries` maps each name to its size. I read the directory into a map of the same type and compare the two maps, which catches missing, additional and resized entries in one step. Checking only the planned names would be shorter, but it would let additional files through. I compare sizes and not bytes, because the plan records only sizes for entries. A changed file of the same size therefore still passes.

Suppose `batch.entries` holds only `entry-5` with size 5. If the directory is empty after the work, the present condition gives true, while the new comparison of an empty map with a map of one entry gives false. If `entry-5` is there with 5 bytes, both give true. An empty plan with an empty directory also stays true. A subdirectory among the entries gives false, and so does a missing directory, which I test for before iterating because `fs::directory_iterator` throws on a missing path.

For the other verbs I require `fs::is_regular_file` before `holds`, since reading a directory through a stream can throw on some standard libraries instead of simply failing. List returns before the test that the source is gone; a list job probably has equal `path` and `after`, so that test would not apply to it anyway. A test should pin down an untouched listing, one with a deleted, an added and a resized entry, and a directory in place of a created file.

@@ -32,6 +32,21 @@
   // contents.
   return file && std::equal(contents.begin(), contents.end(), std::istreambuf_iterator<char>(file),
                             std::istreambuf_iterator<char>());
+}
+
+/// Returns whether the path is a directory of exactly these files, compared by name and size.
+bool holdsEntries(const fs::path& path, const std::map<std::string, std::uint64_t>& entries) {
+  if (!fs::is_directory(path)) {
+    return false;
+  }
+  std::map<std::string, std::uint64_t> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    if (!entry.is_regular_file()) {
+      return false;
+    }
+    found[entry.path().filename().string()] = entry.file_size();
+  }
+  return found == entries;
 }
 
 /// Lines of text without quotes, or random bytes, which are not UTF-8.
@@ -110,10 +125,14 @@
 
 bool isDone(const Batch& batch) {
   return std::all_of(batch.jobs.begin(), batch.jobs.end(), [&](const Job& job) {
-    // The source must be gone unless it stays in place, and the result must be absent, a directory
-    // for list, or hold exactly the batch contents.
+    if (batch.verb == Verb::list) {
+      return holdsEntries(job.after, batch.entries);
+    }
+    // The source must be gone unless it stays in place, and the result must be absent or a file
+    // that holds exactly the batch contents.
     return (job.after == job.path || !fs::exists(job.path)) &&
-           (job.after.empty() || fs::is_directory(job.after) || holds(job.after, batch.contents));
+           (job.after.empty() ||
+            (fs::is_regular_file(job.after) && holds(job.after, batch.contents)));
   });
 }
 
